In the contexts window, the column headings answer a view only with their names. The cells line up around the word: left contexts end at it and right contexts start beside it. The headings do not say how they should be aligned, so a heading can stand away from the text below it. Nothing in the header explains what a column holds either, or how many characters of context a row shows on each side. Each heading should be aligned like the cells of its column and should have a short tooltip describing the column, with the current context width for the two context columns. The names and the cells should stay as they are.

`headerData` currently gives a value for one role only. Its first condition returns an empty `QVariant` for a vertical header, for a section outside the columns, and for any role other than `Qt::DisplayRole`. A header view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own default alignment. The cells do answer that role: `data` aligns Left and Page to the right, centres Word, and aligns the other columns to the left. One default for the whole header cannot match three different alignments.

The mismatch matters here because the table is a key word in context display. The left context is pushed against the word's column so that the eye can run down the words. With a wide Left column, a heading that is centred or starts at the left edge can be far from the end of the text it names. The header also says nothing about the width: a reader sees Left and Right but cannot learn from them that each side is limited to a number of characters. The model holds that number in `m_width`, so it is the natural place to say it.

One alternative is to set a default alignment on the header view in the window. That is still one value for all sections, so it would fix some headings and leave others wrong. Another is to repeat the column conditions inside `headerData`, but then the cells and headings could drift apart when someone changes one of them. I prefer to move the choice into a small file-local function, `AlignmentOf`, which takes a column number and returns a `Qt::Alignment`. Both `data` and `headerData` then wrap its result in `QVariant::fromValue`, so the headings follow the cells by construction.

The tooltips get a second file-local function, `HeaderToolTip`, which takes the column and the width. It can stay outside the class because it needs no other state, and the class declaration does not have to change. The width is passed in rather than written into the text, because the constructor accepts any width and a fixed number would be wrong for some models. The texts are plain string literals, as a translation step for the tooltips alone would be out of place beside headings that come ready-made from `ContextsHeader()`.

Take section 2, the Left column, in a model made with width 60. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty `QVariant`, while a cell of that column answers right and vertically centred. Afterwards the heading gives the same right and vertically centred value. For the same section, `Qt::ToolTipRole` gives nothing today and will give "The text before the word, at most 60 characters". A width of 25 puts 25 in that sentence.

The bounds have to stay ahead of the role check. `ContextsHeader().at(section)` must not be reached with a section below 0 or at `ColumnCount`, and the two new answers should be refused for such sections as well. Keeping orientation and range in the first condition, and switching on the role after it, covers all three roles at once. A vertical header still gets an empty value, and so does any role that the switch does not name, such as `Qt::FontRole`. The display text is still taken from `ContextsHeader()`.

The cell alignments must come out exactly as before. The function keeps the same grouping: Left and Page together, Word alone, and File and Right in the default branch. Its return type is the flags type that the present expressions already produce, so the variants hold the same type as well as the same value. Inside the function the column names need the `ContextsModel::` qualifier. This also matters for `FileColumn`, because the report header declares a global enumerator with that name. The comment at the top of the file describes what the model serves, so it should mention the header's new answers.

A test should compare, for every column, the heading's alignment with that of a cell in a model holding at least one row. It should also check that each heading has a non-empty tooltip, that the Left and Right tooltips contain the width given to the constructor, and that two models with different widths give different texts. Sections -1 and `ColumnCount`, and the vertical orientation, should give invalid variants for all three roles. The display names should be compared with `ContextsHeader()`.

@@ -3,7 +3,8 @@
  * right texts of a row are computed by ContextLineOf only when a view asks, from the run's texts
  * at the given width. append grows the rows in blocks while a search goes on; replace swaps them
  * all after a sort and drops the cached line. shownTable and shownText build every row's cells
- * through ContextCells for export, without touching the cache.
+ * through ContextCells for export, without touching the cache. Besides its name, each heading
+ * has the alignment of its column's cells and a tooltip that says what the column holds.
  */
 #include "ContextsModel.h"
 
@@ -11,6 +12,43 @@
 
 #include "run/ContextSearch.h"
 #include "run/RunTexts.h"
+
+namespace {
+
+// The alignment of a column, for its cells and its heading alike.
+Qt::Alignment AlignmentOf(int column)
+{
+    // A key word in context: the left contexts end at the words' column, the right ones
+    // start beside it.
+    switch (column) {
+    case ContextsModel::LeftColumn:
+    case ContextsModel::PageColumn:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ContextsModel::WordColumn:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What a column holds; width: the characters shown each side of the word.
+QString HeaderToolTip(int column, int width)
+{
+    switch (column) {
+    case ContextsModel::FileColumn:
+        return QStringLiteral("The file the word was found in");
+    case ContextsModel::PageColumn:
+        return QStringLiteral("The page the word stands on, counted from 1");
+    case ContextsModel::LeftColumn:
+        return QStringLiteral("The text before the word, at most %1 characters").arg(width);
+    case ContextsModel::WordColumn:
+        return QStringLiteral("The word as it stands in the text");
+    default:
+        return QStringLiteral("The text after the word, at most %1 characters").arg(width);
+    }
+}
+
+} // namespace
 
 ContextsModel::ContextsModel(const RunTexts &texts, int width, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,15 +84,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Alignment is answered for every column before the text roles are checked.
-    if (role == Qt::TextAlignmentRole) {
-        // A key word in context: the left contexts end at the words' column, the right ones
-        // start beside it.
-        if (index.column() == LeftColumn || index.column() == PageColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == WordColumn)
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(AlignmentOf(index.column()));
     // The tooltip carries the same text as the cell, so an elided context can still be read in
     // full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -77,9 +108,18 @@
 
 QVariant ContextsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return ContextsHeader().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return ContextsHeader().at(section);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(section));
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section, m_width);
+    default:
+        return {};
+    }
 }
 
 void ContextsModel::append(std::vector<WordContext> &&found)
